Started without a resize run, the minimal X11 client writes "shown" and does not wait afterwards, so there is no time to read its resting memory use. Let "minimal-x11-client hold" keep the window open and repainted after "shown", until a key is pressed in it.

When `resizing` is false, `main` puts the first picture and calls `PrintShown()`, and nothing in it waits afterwards. The process therefore probably ends within moments of writing "shown". That suits timing the start, but a floor for memory use needs a client that sits still with its picture up while someone reads its figures. A long resize run is no substitute, because it refills and puts the bitmap all the time and so is never at rest.

I add a mode for this, chosen by a single argument `hold`. A plain sleep after `PrintShown()` would be shorter, but the window would lose its picture once another window had covered it, and the length of the sleep would be a guess. `Hold` instead reads events and calls `Show` again when the last `Expose` of a series arrives, that is, when `count` is 0. It asks the server for the window's current size at that point. Tracking `ConfigureNotify` would be the alternative, but one that arrives before the first picture may already have been taken off the queue, and the size would then be wrong. `KeyPressMask` is selected only inside `Hold`, so the other runs ask the server for the same events as before.

With the argument `hold`, the present lines write "shown" and carry on exactly as they do with no argument. With the new lines the client writes "shown" at the same point and then stays in `Hold`. If the held window is resized to 900x500 and exposed, `Show` gets 900 and 500. `ParseResizeRun` returns false for any command line whose `argc` is not 4, so `hold` reaches this branch without a change there. `ResizeSizes.h` already includes `<string>` and compares `argv[1]` in the same way.

A test should pin down that `hold` writes "shown", that the process is still alive afterwards, and that a key press in the window ends the wait. It should also check that a run with no arguments still ends by itself. A script without a keyboard can simply kill the held client. The comment at the top describes the ways to run the client, so it has to mention the new one.

@@ -3,8 +3,9 @@
 // puts it once the window is exposed and writes "shown" on standard output. Run as
 // "minimal-x11-client resize N WIDTHxHEIGHT", it then resizes its window N times around that
 // size (ResizeSizes.h), refilling and putting its bitmap at each new size, and writes the
-// mean time per resize in milliseconds instead. It sends its bitmap with XPutImage, as the
-// program does.
+// mean time per resize in milliseconds instead. Run as "minimal-x11-client hold", it keeps its
+// window open after "shown", until a key is pressed in it, so that its memory can be read at
+// rest. It sends its bitmap with XPutImage, as the program does.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -47,6 +48,21 @@
   XSync(client.display, False);
 }
 
+// Keeps the window open until a key is pressed in it, putting the bitmap again at the window's
+// current size whenever the window is exposed.
+void Hold(Client& client) {
+  XSelectInput(client.display, client.window, ExposureMask | StructureNotifyMask | KeyPressMask);
+  XEvent event;
+  do {
+    XNextEvent(client.display, &event);
+    if (event.type == Expose && event.xexpose.count == 0) {
+      XWindowAttributes attributes;
+      XGetWindowAttributes(client.display, client.window, &attributes);
+      Show(client, attributes.width, attributes.height);
+    }
+  } while (event.type != KeyPress);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +84,7 @@
   Show(client, FirstWidth, FirstHeight);
   if (!resizing) {
     PrintShown();
+    if (argc == 2 && std::string(argv[1]) == "hold") Hold(client);
   } else {
     TimeResizes(resizes, centre, [&client](WindowSize size) {
       XResizeWindow(client.display, client.window, size.width, size.height);
